When a part fails to fill itself from its layout resource, nobody is told. `LoadSrc` answers `E_NOTIMPL` for a missing resource, for a document without an `include` root and for a good load alike, so a mistyped `src` just shows up as an empty area. Attaching a handler to a part that has no children yet is equally silent, although its `OnInitDialog` then finds nothing. Please have these cases, and a load that yields no children, leave a readable warning on stderr that identifies the part and its source. Return values and message handling must stay as they are.

`LoadSrc` has several ways to end, and its result does not distinguish them. If there is no `SApplication`, or `LoadXmlDocment` returns false, it returns `E_NOTIMPL`. If the document has no `include` element, it returns `E_NOTIMPL` again. After creating the children and calling `RequestRelayout`, it also returns `E_NOTIMPL`. A caller therefore cannot learn from the result that a layout is missing, and the code says nothing anywhere else. What remains is an empty part on screen and no hint of which step went wrong.

The obvious alternative is to return a real error code from the failing branches. I rule that out because the header documents the result as 0 for an empty text and `E_NOTIMPL` otherwise, and an existing test expects `E_NOTIMPL` for a named resource. The result is a contract that other code may rely on, so the information has to travel another way. A line on stderr does that without touching any caller.

All the warnings go through one small helper, `WarnPart`, so they share a format: the part's name, its id, its `src`, then the reason. The name alone is not enough, because a part may have none, or may load before its name attribute has been applied. The id and the source text fill that gap. I convert the wide strings with `S_CW2A` and print with narrow `std::fprintf`, because a wide print to stderr fails once the stream has been used for narrow output. I do not use `TraceFindFailure`, since its parameters describe a failed child lookup and would mislead here.

The combined condition on `app` and `LoadXmlDocment` has to be split, because the two causes call for different repairs. A missing application object is a start-up or test set-up problem, while a failed load usually means a wrong type or name. That warning gives the type and the name separately, so a misplaced colon or an unintended default type is easy to spot. When the `include` root is missing, I report the name of the root element that was found, which identifies a host layout passed by mistake. For a document without any root element, the reported name is simply empty.

Take `LoadSrc(L"LAYOUT:PAGE_X")` on a part named `body` with id 7, where no such resource exists. Today the call returns `E_NOTIMPL` and writes nothing from these lines. With the new lines it still returns `E_NOTIMPL`, and stderr receives `part 'body' (id 7, src 'LAYOUT:PAGE_X'): cannot load resource 'PAGE_X' of type 'LAYOUT'`. If the resource does exist but its root is `SOUI`, the reason reads `expected an <include> root, found <SOUI>` instead.

A document can also load and have the right root and still produce nothing. After the loop that records the new children, `m_loaded` is empty in that case, so that is where I check. I do not compare the number of elements with the number of children, because child creation may legitimately skip elements, and such a count would raise false alarms. An intentionally empty `include` does get a warning, but the load carries on to `RequestRelayout` exactly as before.

The other silent mistake is one of order. The file's opening comment says that children which `OnInitDialog` looks up must be loaded before `SetHandler`, yet nothing points out a violation. I check `GetChildrenCount()` before sending `WM_INITDIALOG`, so the warning appears ahead of any trouble the handler then runs into. A null handler is left out, because no `OnInitDialog` follows from it. A handler that builds its own children inside `OnInitDialog` also triggers the line. That is acceptable, since the message states only what is true at that moment and the handler still runs.

A test should capture stderr and check the reason for a missing resource, for a wrong root and for an empty `include`, while confirming that each call still returns `E_NOTIMPL`. It should also check that a good load followed by `SetHandler` prints no warning from the part, and that `SetHandler` on a childless part warns and still runs `OnInitDialog`.

@@ -2,13 +2,28 @@
  * Fills the control with children from a layout resource and routes selected messages to the
  * handler. ProcessSwndMessage lowers the handled flag, calls the handler and reads the flag back
  * to decide whether the caption still gets the message. Children that OnInitDialog looks up must
- * be loaded before SetHandler, because it runs inside that call.
+ * be loaded before SetHandler, because it runs inside that call. A load that gives no children and
+ * a handler set on a part without children are reported on stderr; the results do not show them.
  */
 #include "uiext/SCtrlPart.h"
+
+#include <cstdio>
 
 #include "soui/SApplication.h"
 
 namespace SOUI {
+
+namespace {
+
+// Writes one line about the part to stderr, in UTF-8. The stream is used with narrow output only,
+// because a wide print fails once the stream has taken narrow text. The source is printed along
+// with the name, since a part may have no name or may load before its name attribute is applied.
+void WarnPart(const SCtrlPart& part, const SStringA& reason) {
+  std::fprintf(stderr, "part '%s' (id %d, src '%s'): %s\n", S_CW2A(part.GetName()).c_str(), part.GetID(),
+               S_CW2A(part.GetSrc()).c_str(), reason.c_str());
+}
+
+}  // namespace
 
 void ISCtrlPartHandler::OnTimer(UINT_PTR) { SetMsgHandled(FALSE); }
 
@@ -28,6 +43,10 @@
 
 void SCtrlPart::SetHandler(ISCtrlPartHandler* handler) {
   m_handler = handler;
+  // Reported before the call, so the line comes ahead of whatever OnInitDialog runs into.
+  if (handler && GetChildrenCount() == 0) {
+    WarnPart(*this, "handler set while the part has no children, OnInitDialog will find none");
+  }
   SSendMessage(WM_INITDIALOG, 0, 0);
 }
 
@@ -49,15 +68,28 @@
   }
   SApplication* app = SApplication::getSingletonPtr();
   pugi::xml_document doc;
-  if (!app || !app->LoadXmlDocment(doc, type.c_str(), name.c_str())) return E_NOTIMPL;
+  // The result is E_NOTIMPL for a good load too, so each failure is told apart by its warning.
+  if (!app) {
+    WarnPart(*this, "no application object to load the layout from");
+    return E_NOTIMPL;
+  }
+  if (!app->LoadXmlDocment(doc, type.c_str(), name.c_str())) {
+    WarnPart(*this, "cannot load resource '" + S_CW2A(name) + "' of type '" + S_CW2A(type) + "'");
+    return E_NOTIMPL;
+  }
   pugi::xml_node root = doc.child("include");
-  if (!root) return E_NOTIMPL;
+  if (!root) {
+    WarnPart(*this, SStringA("expected an <include> root, found <") + doc.document_element().name() + ">");
+    return E_NOTIMPL;
+  }
   // Marks the end of the children already there; the siblings after it are those CreateChildren
   // added.
   SWindow* last = GetWindow(GSW_LASTCHILD);
   CreateChildren(root);
   SWindow* child = last ? last->GetWindow(GSW_NEXTSIBLING) : GetWindow(GSW_FIRSTCHILD);
   for (; child; child = child->GetWindow(GSW_NEXTSIBLING)) m_loaded.push_back(child->GetSwnd());
+  // Only an empty outcome is reported: CreateChildren may skip single elements on purpose.
+  if (m_loaded.empty()) WarnPart(*this, "the <include> element gave no children");
   RequestRelayout();
   return E_NOTIMPL;
 }
